The tests switch launching off so that accepted URLs do not open real browser windows, but none of them checks that the switch works. If it stopped working, the suite would still pass while starting the system's opener on the developer's machine. We want a test showing that an accepted URL does not start the opener while launching is off and does start it once launching is on.

The comment at the top of the file says that the fixture turns launching off before each test, and that the validity tests look only at return values and the last opened URL. Neither of these depends on whether a process was started. Browser.h promises that accepted URLs are still recorded with launching off, so Open returning true and lastOpened holding the URL look the same whether or not the opener ran. The one test that observes the opener turns launching on, so it says nothing about the off state. If SetLaunchEnabled(false) had no effect, every check would still hold.

To see the difference, I need an opener that leaves a trace, so the new test puts its own xdg-open script first on PATH, as the argument test does. Here the script creates an empty file in the scratch directory, named after the last path segment of its first argument. With one file per URL, a later run cannot overwrite the evidence of an earlier one, which a single shared output file would allow. The script needs only shell built-ins, so it depends on no other program.

Proving that something did not happen is the awkward part. Checking for the file straight after Open proves little, because the opener runs asynchronously, and a fixed sleep slows every run without showing that the script works at all. Instead, I open one URL with launching off, then turn launching on and open a second. The second run's file shows that the script and PATH are set up correctly, and it also ends the wait. A wrongly started first run has a head start, so its file is very likely there by then. That is not a strict guarantee, but the weakness can only let a fault slip through now and then; it cannot fail a correct program.

Take https://example.com/off, opened while launching is off. The present checks would see true and the recorded URL, with or without a started process. The new test expects the same two results and also expects that no file named off exists. For https://example.com/on, opened after launching is enabled, it expects true, the new recorded URL and a file named on. If that file never appears, the loop gives up after 500 waits of 10 milliseconds, and the expectation fails instead of hanging.

PATH has to be restored before any check that can leave the test, so I keep the results in local variables and assert only afterwards. The launch switch needs no cleanup inside the test, because the fixture probably puts it back, as the argument test also leaves it on. The top comment says that only the last test uses a script on PATH, which is no longer true, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which URLs may be opened and how an accepted one reaches the system's opener. The fixture
  * turns launching off and resets the record before each test, so the validity tests look only at
- * the return values and the last opened URL. The last test turns launching on, puts its own
- * xdg-open script first on PATH and reads back the arguments the script received.
+ * the return values and the last opened URL. The last two tests put their own xdg-open script
+ * first on PATH: one turns launching on and reads back the arguments the script received, the
+ * other checks that the script runs with launching on and stays idle with it off.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,4 +109,35 @@
   EXPECT_FALSE(std::filesystem::exists(bin.file("pwned")));
 }
 
+// With launching off an accepted URL is recorded, but the opener must not start.
+TEST_F(BrowserTest, StartsTheOpenerOnlyWhileLaunchingIsOn) {
+  ScratchDir bin;
+  {
+    std::ofstream script(bin.file("xdg-open"));
+    // Each run leaves an empty file named after the last path segment of the URL.
+    script << "#!/bin/sh\n: > \"" << bin.path() << "/${1##*/}\"\n";
+  }
+  ::chmod(bin.file("xdg-open").c_str(), 0700);
+  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ::setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
+
+  Browser::SetLaunchEnabled(false);
+  bool acceptedOff = Browser::Open("https://example.com/off");
+  std::string recordedOff = Browser::lastOpened();
+  Browser::SetLaunchEnabled(true);
+  bool acceptedOn = Browser::Open("https://example.com/on");
+  ::setenv("PATH", oldPath.c_str(), 1);
+
+  EXPECT_TRUE(acceptedOff);
+  EXPECT_EQ(recordedOff, "https://example.com/off");
+  ASSERT_TRUE(acceptedOn);
+  EXPECT_EQ(Browser::lastOpened(), "https://example.com/on");
+
+  // The second run shows that the script works and ends the wait; a wrongly started first run
+  // would have had a head start on it.
+  for (int i = 0; i < 500 && !std::filesystem::exists(bin.file("on")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::filesystem::exists(bin.file("on")));
+  EXPECT_FALSE(std::filesystem::exists(bin.file("off")));
+}
+
 }  // namespace
